A pant's sprite trail picks each sprite from the current list with no regard to the one it dropped before, so the same picture often lands twice in a row. With the short lists used for mud, water and spray gates this looks like a copied stamp rather than a splatter. Within one trail, a drop should show a different sprite from the previous drop whenever the current list offers one. A list with one distinct sprite must keep working, and the pacing, placement and life count must stay as they are. Seeded runs may show different sprites than before.

Today dropSprite chooses the image with a single call to engine::Random::range over the whole list. Nothing in that call knows what the trail dropped last. SpriteGenerator cannot tell it either: each run of the sequence makes one drop, increments spriteCreated and then starts a new SpriteGenerator(spriteCount), so every local dies with the run. The repeats therefore come from two things together: a draw without memory, and a sequence that forgets everything between drops.

The effect is easy to see with small numbers. With a list of sprites a, b and c, and b dropped last, the present draw is range(0, 3), so b comes up again one time in three. With two sprites it is one time in two. The wait between drops is 0.5 to 1.5 seconds and a dropped sprite takes one second to fade, so the earlier copy is often still partly visible when its twin lands.

The memory has to live somewhere, and the trail itself is the right owner. A field on PantScript would be shared by all trails of the pant, which can run side by side, and it would need a change to the class declaration. An extra parameter on SpriteGenerator would need one too. If the sequence loops instead of starting its own successor, a local variable in the coroutine survives from one drop to the next. The loop keeps the same order of work: wait, check the conditions, drop, count, then wait again. The restart already runs synchronously up to its first wait, so the next random wait begins at the same moment in both forms. The checks on spriteCreated, isAllowedToCreateSprite and sprites are still made after each wait, and so is the lookup of SpriteCanvas.

I remember the sprite itself, not its index. The pant can be pointed at another list between two drops, for example from mud to water, and an index from the old list would exclude an unrelated entry of the new one. Comparing the shared pointers avoids that: if the last sprite is not in the current list, nothing is excluded. It also handles a list that contains the same sprite more than once, because std::erase takes out every matching entry. The alternative of drawing over the full list and stepping to the neighbour on a repeat is shorter, but it would favour that neighbour. Drawing from the remaining entries gives each of them the same chance.

In the new code, the a, b, c list with b dropped last leaves the choices a and c. The draw becomes range(0, 2), and index 1 gives c. For a list holding only a, erasing a leaves no choices, so the full list is restored, range(0, 1) gives index 0, and a is shown again. On the first drop of a trail lastShown is empty, so the whole list is available exactly as now. If a list entry is itself an empty pointer and gets drawn, lastShown becomes empty and the next drop is unrestricted, which seems acceptable.

There is still one integer draw per drop, made after the draw for the x offset. However, its range is smaller once a sprite is excluded, so a run replayed with the same seed can show different sprites than it does now. That follows directly from the request. Copying a short list once per drop costs little at this pace, and the copy stays local to dropSprite, so the shared list is never modified.

A test should run one trail over two sprites and check that consecutive drops alternate. A second case should use a single sprite and check that the trail still reaches its full count. A third should swap the list between two drops and check that the next sprite comes from the new list. It is also worth checking that two trails on one pant still stop at the shared spriteCreated limit, since the loop replaces the restart there.

@@ -1,4 +1,6 @@
 #include "pants/sprite_generator.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -12,9 +14,11 @@
 namespace {
 
 // Drops one trail sprite from `canvasTemplate` beside `pant`; returns false when the template gives no
-// image to show it on (the copy is then destroyed at once).
+// image to show it on (the copy is then destroyed at once). `lastShown` is the sprite the trail dropped
+// last: it is passed over while the list holds another, and is set to the sprite shown now.
 bool dropSprite(engine::SceneObject& pant, const engine::SceneObject& canvasTemplate,
-                const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+                const std::vector<std::shared_ptr<engine::Sprite>>& sprites,
+                std::shared_ptr<engine::Sprite>& lastShown) {
     engine::SceneObject& created =
         engine::instantiate(canvasTemplate, pant.transform().position(), engine::Quaternion{});
     engine::Image* image = created.childCount() > 0 ? created.child(0)->getComponent<engine::Image>() : nullptr;
@@ -26,7 +30,11 @@
     created.transform().setLocalPosition(
         {engine::Random::range(-kSpriteTrailHalfWidth, kSpriteTrailHalfWidth), 0, 0});
     created.transform().setLocalEulerAngles({90, 0, 0});
-    image->sprite = sprites[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(sprites.size())))];
+    std::vector<std::shared_ptr<engine::Sprite>> choices = sprites;
+    if (lastShown) std::erase(choices, lastShown);
+    if (choices.empty()) choices = sprites;  // the list has no other sprite: show the same one again
+    lastShown = choices[static_cast<size_t>(engine::Random::range(0, static_cast<int32_t>(choices.size())))];
+    image->sprite = lastShown;
     // Left on the track while the column runs on.
     created.transform().setParent(nullptr, true);
 
@@ -47,16 +55,18 @@
 }  // namespace
 
 engine::Sequence PantScript::SpriteGenerator(int32_t spriteCount) {
-    co_await engine::wait(engine::Random::range(kSpriteTrailMinWait, kSpriteTrailMaxWait));
-    if (spriteCreated >= spriteCount || !isAllowedToCreateSprite || !sprites || sprites->empty()) co_return;
-    engine::SceneObject* canvasTemplate = SpriteCanvas.get();
-    if (!canvasTemplate) co_return;
-    SpriteList list = sprites;  // the pant may be pointed at another list while this one is drawn
-    if (!dropSprite(sceneObject(), *canvasTemplate, *list)) {
-        engine::Log::warning("PantScript on " + sceneObject().path() +
-                             ": its SpriteCanvas has no Image on child 0; the sprite trail ends");
-        co_return;
+    std::shared_ptr<engine::Sprite> lastShown;  // this trail's latest sprite; empty before its first drop
+    for (;;) {
+        co_await engine::wait(engine::Random::range(kSpriteTrailMinWait, kSpriteTrailMaxWait));
+        if (spriteCreated >= spriteCount || !isAllowedToCreateSprite || !sprites || sprites->empty()) co_return;
+        engine::SceneObject* canvasTemplate = SpriteCanvas.get();
+        if (!canvasTemplate) co_return;
+        SpriteList list = sprites;  // the pant may be pointed at another list while this one is drawn
+        if (!dropSprite(sceneObject(), *canvasTemplate, *list, lastShown)) {
+            engine::Log::warning("PantScript on " + sceneObject().path() +
+                                 ": its SpriteCanvas has no Image on child 0; the sprite trail ends");
+            co_return;
+        }
+        ++spriteCreated;
     }
-    ++spriteCreated;
-    startSequence(SpriteGenerator(spriteCount));
 }
